In the Bessel benchmark, the measuring procedure is written out twice: once for single evaluations of J and H1 and once for order sequences. Both copies hold the best-of-rounds loop, the clock reads, the slight shift of the argument from call to call and the sink for the results. A change to how we measure has to be made in both, and if one is missed, the two tables quietly stop being comparable. Please have the measuring procedure stated once and used by both tables. The cases, repetition counts, number of rounds, units and printed layout should stay as they are.

The benchmark prints two tables, and each has its own copy of the same measurement. Both copies start `best` at 1e300, run `rounds` rounds, zero a volatile `sink`, read `steady_clock`, call the evaluator `reps` times on a slightly shifted argument, read the clock again and keep the minimum. Only two things really differ: the call being timed, `bessel::value` or `bessel::sequence`, and the divisor, which is `reps` in the first table and `reps * c.n` in the second.

The duplication matters more here than it would in ordinary setup code, because the procedure defines what the numbers mean. The factor `1.0 + 1e-9 * i`, the choice of the minimum over the rounds and the volatile sink are all decisions about method. If someone changes one of them in the first loop and overlooks the second, the program still builds and still prints plausible figures, but the two tables no longer rest on the same method. Nothing in the output would reveal that.

I therefore move the procedure into one function template, `best_ns`, above `main`. It takes the base argument `z`, the repetition count and a callable, and returns nanoseconds per call. The callable receives the shifted argument and returns a double that goes into the sink. Each table then states only what is its own: which function it calls and which part of the result it reads. The number of rounds becomes `kRounds`, still 7, next to the function that uses it, so `main` no longer needs `rounds`.

I considered having the helper take the divisor as well, so that it could return time per value directly. That would give the first table an argument that is always one, and it would mix the measurement with the meaning of the result. Time per call is the natural quantity for a timer, and the sequence table can divide by `c.n` itself. I also considered a `std::function` parameter instead of a template, but it puts an indirect call inside the timed loop. With a template the compiler knows the lambda's exact type and can probably inline it, which keeps the loop close to what it is today.

The shift belongs in the helper too, since both loops compute it identically. For a base argument with real part 5 and imaginary part 1, the call at `i` equal to 1 gets a real part of 5.000000005 and an imaginary part of 1. The helper forms the same expression, `z.re * (1.0 + 1e-9 * i)` with `z.im` untouched, so the evaluators see the same arguments in the same order as before.

The divisor is the place where a slip would be easiest, so I check it with numbers. For a sequence of 16 values, `reps` is the larger of 20 and 40000 / 16, which is 2500. Suppose the best round takes 8,000,000 ns. The present code divides by 2500 * 16 = 40000 and gets 200 ns per value. With the helper, the same round gives 3200 ns per call, and dividing by 16 gives 200 again. Dividing after the minimum is safe because `c.n` is the same positive number for every round, so the same round wins. At most the last bit of the double can differ, and the table prints with no decimals.

Failed evaluations need some care. Today both loops update `sink` only when `v.ok()` holds, and a failed call is timed but contributes nothing. The lambdas return 0.0 in that case, so the sum is still unaffected, although the volatile read and write now happen for a failed call as well. That is a tiny cost next to an evaluation, and it applies only on failure. The alternative is to hand the sink to the lambda by reference, which would preserve the skipped write but would push a detail of the measurement back into both tables.

Object lifetime also has to stay inside the timed region. `bessel::sequence` returns a result that owns a heap buffer, and today that buffer is freed at the end of each pass of the inner loop, before the second clock read. In the new form `v` is local to the lambda, so it is destroyed when the lambda returns, which is still between the two clock reads. The sequence figures therefore continue to include allocation and release. Returning a plain double rather than a reference into the buffer is what makes this safe.

I keep the `kind` loop and the `ns` array in the first table as they are. They are a little roundabout, but they fix the order of measurement, J before H1, and the two values go straight into the existing `printf`. Calling the timer directly in the `printf` arguments would leave that order to the compiler. The sequence table keeps its local `reps` and the name `best`, so its output line needs no change either.

A unit test on timings would be useless on a shared machine. What is worth checking is that the program builds with its documented command and prints the same rows, labels and columns, with figures in the range of those from the present version on the same machine. If the sequence figures came out larger by a factor of the sequence length, that would point to a missing division by `c.n`.

@@ -14,6 +14,29 @@
 
 using nuvrel::Complex;
 namespace bessel = nuvrel::sf::bessel;
+
+namespace {
+
+constexpr int kRounds = 7;
+
+// Nanoseconds per call of eval, the best of kRounds rounds of reps calls.
+// The real part of the argument moves by a relative 1e-9 from call to call;
+// the double that eval returns goes into a volatile sum, so that no call is
+// optimised away.
+template <class Eval>
+double best_ns(Complex z, int reps, Eval eval) {
+  double best = 1e300;
+  for (int r = 0; r < kRounds; ++r) {
+    volatile double sink = 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < reps; ++i) sink = sink + eval(Complex(z.re * (1.0 + 1e-9 * i), z.im));
+    const auto t1 = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / reps);
+  }
+  return best;
+}
+
+}  // namespace
 
 int main() {
   struct Case {
@@ -33,25 +56,16 @@
       {"large order    nu=100  z=90+5i", 100.0, {90.0, 5.0}},
       {"large |z|      nu=150  z=800", 150.0, {800.0, 0.0}},
   };
-  const int reps = 20000, rounds = 7;
+  const int reps = 20000;
   std::printf("%-36s %12s %12s\n", "case", "J ns/eval", "H1 ns/eval");
   for (const Case& c : cases) {
     double ns[2];
     for (int kind = 0; kind < 2; ++kind) {
       const std::uint8_t k = kind == 0 ? 0 : 2;
-      double best = 1e300;
-      for (int r = 0; r < rounds; ++r) {
-        volatile double sink = 0.0;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < reps; ++i) {
-          const Complex z{c.z.re * (1.0 + 1e-9 * i), c.z.im};
-          const auto v = bessel::value(c.nu, z, k, false, 0);
-          if (v.ok()) sink = sink + v->re;
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / reps);
-      }
-      ns[kind] = best;
+      ns[kind] = best_ns(c.z, reps, [&](Complex z) {
+        const auto v = bessel::value(c.nu, z, k, false, 0);
+        return v.ok() ? v->re : 0.0;
+      });
     }
     std::printf("%-36s %12.0f %12.0f\n", c.name, ns[0], ns[1]);
   }
@@ -76,17 +90,11 @@
   std::printf("\n%-40s %12s\n", "sequence", "ns/value");
   for (const Run& c : runs) {
     const int reps = static_cast<int>(std::max<std::size_t>(20, 40000 / c.n));
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-      volatile double sink = 0.0;
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < reps; ++i) {
-        const auto v = bessel::sequence(c.kind, c.nu, Complex(c.z.re * (1.0 + 1e-9 * i), c.z.im), c.n);
-        if (v.ok()) sink = sink + (*v)[0].re;
-      }
-      const auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / (reps * c.n));
-    }
+    const double per_call = best_ns(c.z, reps, [&](Complex z) {
+      const auto v = bessel::sequence(c.kind, c.nu, z, c.n);
+      return v.ok() ? (*v)[0].re : 0.0;
+    });
+    const double best = per_call / static_cast<double>(c.n);
     std::printf("%-40s %12.0f\n", c.name, best);
   }
   return 0;
